The one-line summary says how many frames a play ran, but not how evenly they came. A windowed play that stutters reads the same as a smooth one, although the session measures the time between frames at every step. When a play is stepped by the real clock, the summary should have a `timing` entry. It should cover the time between frames, the time spent stepping the engine, late frames, long stalls and the slowest frame. A page asking mid-play should get the figures so far. Headless and fixed-step plays must keep today's summary, so that repeated runs stay comparable.

In a windowed play, the session reads the steady clock before each step, subtracts `last_`, and passes the result to `engine_.Step` unless a fixed step was given. After that the number is gone. `PrintSummary` writes `frames`, `physics_steps` and the scene name, then copies the engine's own entries. A play that ran 3000 smooth frames and one that ran 3000 frames with a hitch every second therefore look alike in these fields.

The measurement already exists at the right place, so the need is to keep it in a small form and print it. I want two different durations. The interval from one frame's start to the next is what the player sees. The time inside `engine_.Step` is what the program spends. On the desktop `RunFrameLoop` sleeps out the rest of each 1/60 s when paced, so an interval near 16.7 ms says nothing about how close the work is to the limit. The step duration shows that.

The first question is which plays get the entry. Wall-clock figures differ on every run, and someone may well compare the summary lines of two headless runs to check that they are identical. Headless steps use the configured frame time for exactly that reason, and a windowed play with `fixedDt` has a similar purpose. So I collect figures only when the real elapsed time drives the engine. In the other two cases nothing is recorded, and `PrintSummary` leaves the key out instead of printing zeros that could pass for a measurement.

The second question is storage. Keeping every duration in a vector would give exact percentiles, but it grows for as long as the play lasts, and a browser session may stay open for hours. A running mean and maximum alone take no space, but they hide the difference between one bad frame and many. A fixed table of counters gives percentiles at constant cost. With 800 buckets of 0.5 ms, the last bucket starts at 399.5 ms and also takes everything longer.

The table's price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to half a millisecond too high, which is fine for judging smoothness. I limit it to the true maximum, because a median above the maximum would look like a mistake. If the percentile falls in the last bucket, that bucket has no upper edge, so the maximum itself is the answer. Mean and maximum come from the actual values, not from the buckets.

The first interval needs care. `last_` is set at the end of the constructor, so the first value is the time from the end of loading to the first frame. It is not a distance between two frames. It still has to be passed to the engine as it is today, but it does not belong in the statistics. `FrameTimings::AddInterval` therefore ignores what it is given until one step has been counted, which needs no separate flag.

Very long intervals are the other special case. When a page is in the background, the browser normally stops its animation frames, so the next interval can be minutes long. A debugger break does the same on the desktop. `Time::MaximumDeltaTime` is 1/3 s and is the longest frame the game advances by, so it is a natural limit. An interval above it counts as a stall and stays out of the mean and the percentiles, where one such value would drown everything else. A stall is still reported, just under its own count.

For late frames I use one and a half times 1/60 s, which is 25 ms. Ordinary jitter around 16.7 ms stays below it, while a frame that misses a whole turn at 60 Hz comes to about 33 ms and lies above it. The comparison is strict, and a stall is not counted as late as well. On a display that refreshes more slowly than 40 Hz, every browser frame would count as late, and I accept that because the loop's own desktop pace is 60 per second.

Take a windowed play of five frames whose steps last 2.2, 3.2, 39.1, 4.2 and 3.2 ms, with starts 16.2, 17.2, 40.1 and 500 ms apart. Today the summary has `"frames":5` and no word about the 39.1 ms step or the half-second gap. With the new code `stalls` is 1 for the 500 ms and `late` is 1 for the 40.1 ms. `frame_ms` covers the other three intervals: the mean is 24.5, `p50` is 17.5 (the upper edge of the bucket holding 17.2), and `p95` and `max` are both 40.1.

For the same play `step_ms` has a mean of 10.38, a `p50` of 3.5, and 39.1 for both `p95` and `max`. `slowest_frame` is 3. I read `frameCount()` after the step, so it is the number of the frame that just ran, and it matches the way `--frames` compares the count before stepping. Someone replaying a recorded session can go straight to that frame.

With a limit of one frame, there is one step and no interval between frames. The entry then has `step_ms`, but `frame_ms` is left out, because a mean over no values would divide by zero. With a limit of 0 no step happens and there is no `timing` at all. A step that throws is not counted, and that play goes down the failing branch of `Finish`, which prints no summary today and still prints none.

`PrintSummary` has two callers: `Finish`, and `PrintSummaryNow`, which the page reaches through `quor_print_summary`. Both pass the session's figures. Building the JSON only reads the counters, so a page may ask as often as it likes and each answer covers all frames up to then. The new key goes after the scene and before the copied engine entries, so the existing keys keep their order. An engine entry called `timing` would replace it, as is already the case for `frames`. I expect the game adds none by that name, but that should be checked.

The windowed branch in `Frame` grows with this, so I move it into a private `StepWindowed`. `last_` is still updated before the step. With `fixedDt` the engine gets the fixed value, and without it the real elapsed time. The call stays inside the `try`, so an exception reaches `error_` exactly as before. The added cost is one more clock read and a few counter updates per frame, which is negligible at this rate.

A test should pin down that headless and fixed-step summaries have no `timing` key, since that is the promise to anyone comparing runs. For a windowed play with `--frames 3` it should check that `step_ms` is there, that `p50` does not exceed `p95` and that `p95` does not exceed `max`, and that `slowest_frame` lies between 1 and 3. Exact milliseconds depend on the machine and should not be asserted. The same goes for requiring `late` to be 0, because a busy build machine can easily miss a frame.

@@ -4,7 +4,8 @@
  * scene. The frame loop receives two callbacks: Frame, which steps the engine until something ends
  * the play, and Finish, which closes it down. A signal reaches the session through g_stopSignal,
  * and an exception in a frame through error_, which sends Finish down its failing branch. Start-up
- * failures travel as exceptions and become a message on stderr and exit code 1.
+ * failures travel as exceptions and become a message on stderr and exit code 1. A play stepped by
+ * the real clock also measures its frames, and the summary line says how evenly they came.
  */
 #include "app/Application.h"
 
@@ -21,10 +22,15 @@
 #endif
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -80,7 +86,127 @@
         throw engine::LoadError(o.record.string() + ": cannot write the input recording");
 }
 
-void PrintSummary(engine::Engine& engine)
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Many durations reduced to a mean, two percentiles and a maximum, in milliseconds. They are
+// counted in a fixed table, so a session of many hours takes no more memory than a short one.
+class DurationStats {
+public:
+    void Add(double seconds)
+    {
+        const double ms = seconds * 1000.0;
+        ++count_;
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+        // Limited before the conversion, so a duration beyond the table lands in the last bucket.
+        const double bucket = std::min(ms / BUCKET_MS, static_cast<double>(BUCKET_COUNT - 1));
+        ++buckets_[static_cast<std::size_t>(bucket)];
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // Only valid once a duration was added; the mean would divide by zero otherwise.
+    nlohmann::ordered_json ToJson() const
+    {
+        nlohmann::ordered_json j;
+        j["mean"] = Rounded(sum_ / static_cast<double>(count_));
+        j["p50"] = Rounded(Percentile(0.50));
+        j["p95"] = Rounded(Percentile(0.95));
+        j["max"] = Rounded(max_);
+        return j;
+    }
+
+private:
+    static constexpr double BUCKET_MS = 0.5;
+    static constexpr std::size_t BUCKET_COUNT = 800;
+
+    // The upper edge of the bucket that holds the percentile, so at most BUCKET_MS too high, and
+    // not above the longest duration.
+    double Percentile(double share) const
+    {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKET_COUNT; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * BUCKET_MS, max_);
+        }
+        // The last bucket has no upper edge.
+        return max_;
+    }
+
+    // Two decimals are enough for milliseconds and keep the summary line short.
+    static double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+    std::array<std::uint64_t, BUCKET_COUNT> buckets_{};
+    std::uint64_t count_ = 0;
+    double sum_ = 0.0;
+    double max_ = 0.0;
+};
+
+// How evenly the frames of a play came: the intervals between their starts, which the player
+// sees, and the time spent inside the engine's step, which a paced loop hides.
+class FrameTimings {
+public:
+    // The time from the previous frame's start to this one's; called before the frame's step.
+    void AddInterval(double seconds)
+    {
+        // Before the first step there is no previous frame, only the end of loading.
+        if (steps_.count() == 0)
+            return;
+        // Longer than the game advances by: a debugger or a page in the background. One such
+        // interval would drown the others, so it is only counted.
+        if (seconds > engine::Time::MaximumDeltaTime) {
+            ++stalls_;
+            return;
+        }
+        if (seconds > LATE_SECONDS)
+            ++late_;
+        intervals_.Add(seconds);
+    }
+
+    void AddStep(double seconds, std::uint64_t frame)
+    {
+        if (steps_.count() == 0 || seconds > slowestStep_) {
+            slowestStep_ = seconds;
+            slowestFrame_ = frame;
+        }
+        steps_.Add(seconds);
+    }
+
+    bool empty() const { return steps_.count() == 0; }
+
+    // Only valid when not empty.
+    nlohmann::ordered_json ToJson() const
+    {
+        nlohmann::ordered_json j;
+        // A play of a single frame has no interval between frames.
+        if (intervals_.count() > 0)
+            j["frame_ms"] = intervals_.ToJson();
+        j["step_ms"] = steps_.ToJson();
+        j["late"] = late_;
+        j["stalls"] = stalls_;
+        j["slowest_frame"] = slowestFrame_;
+        return j;
+    }
+
+private:
+    // One and a half frames at 60 per second: 25 ms, above the usual jitter and below a frame that
+    // missed its turn.
+    static constexpr double LATE_SECONDS = 1.5 / 60.0;
+
+    DurationStats intervals_;
+    DurationStats steps_;
+    std::uint64_t late_ = 0;
+    std::uint64_t stalls_ = 0;
+    double slowestStep_ = 0.0;
+    std::uint64_t slowestFrame_ = 0;
+};
+
+void PrintSummary(engine::Engine& engine, const FrameTimings& timings)
 {
     // The ordered type keeps the keys in the order they are added. The engine's summary is copied
     // last, so an entry named "frames" there would replace the value set here.
@@ -89,6 +215,9 @@
     line["physics_steps"] = engine.physicsStepCount();
     if (engine::Scene* s = engine.scenes().activeScene())
         line["scene"] = s->name();
+    // Left out when nothing was measured, so headless and fixed-step lines stay reproducible.
+    if (!timings.empty())
+        line["timing"] = timings.ToJson();
     for (auto& [key, value] : engine.summary().items())
         line[key] = value;
     std::printf("%s\n", line.dump().c_str());
@@ -130,16 +259,11 @@
             return false;
         try {
             // Headless steps use the configured frame time and do not depend on the machine's
-            // speed. With a window, the step is the time since the previous frame, for example
-            // 0.016 after 16 ms, unless a fixed step was given.
-            if (options_.headless) {
+            // speed.
+            if (options_.headless)
                 engine_.Step();
-            } else {
-                const auto now = std::chrono::steady_clock::now();
-                const double real = std::chrono::duration<double>(now - last_).count();
-                last_ = now;
-                engine_.Step(options_.fixedDt ? *options_.fixedDt : real);
-            }
+            else
+                StepWindowed();
             return true;
         } catch (const std::exception& e) {
             // The text is copied because the exception is gone once this block ends. Finish takes
@@ -164,7 +288,7 @@
         engine_.onQuit.Invoke();
         ShutDownGame(engine_);
         const bool presented = FinishPresentation(engine_, options_);
-        PrintSummary(engine_);
+        PrintSummary(engine_, timings_);
         if (!presented) {
             std::fprintf(stderr, "quor: could not write the screenshot %s\n", options_.screenshot.string().c_str());
             exitCode_ = 1;
@@ -172,20 +296,40 @@
     }
 
     int exitCode() const { return exitCode_; }
-    void PrintSummaryNow() { PrintSummary(engine_); }
+    void PrintSummaryNow() { PrintSummary(engine_, timings_); }
 
 private:
+    // With a window, the step is the time since the previous frame, for example 0.016 after 16 ms,
+    // unless a fixed step was given. Only real time is measured: a fixed step is there to make
+    // plays repeatable, and wall-clock figures would make their summaries differ.
+    void StepWindowed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double real = SecondsBetween(last_, now);
+        last_ = now;
+        if (options_.fixedDt) {
+            engine_.Step(*options_.fixedDt);
+            return;
+        }
+        timings_.AddInterval(real);
+        engine_.Step(real);
+        // Read after the step, so the count is the number of the frame that just ran.
+        timings_.AddStep(SecondsBetween(now, std::chrono::steady_clock::now()), engine_.time().frameCount());
+    }
+
     // A copy of its own, since in a browser the session outlives the call that passed the options
     // in.
     Options options_;
     engine::Engine engine_;
     std::chrono::steady_clock::time_point last_;
+    FrameTimings timings_; // stays empty in headless and fixed-step plays
     std::optional<std::string> error_;
     int exitCode_ = 0;
 };
 
 #ifdef __EMSCRIPTEN__
-// A page never quits, so it asks for the summary line when it wants one.
+// A page never quits, so it asks for the summary line when it wants one. The frame timings in it
+// cover the play up to that moment.
 std::weak_ptr<Session> g_pageSession;
 #endif
 
